The leg boss has two ways to die, the seventh stomp and a "timercircle", but the tests hold them to different standards. For the "timercircle" death they check little beyond the boss resting and then being gone with the way's block. A kill that is silent, shows no defeated pose, earns no star, hands out win rewards or disturbs the other marks, minions or legs would pass. Please cover those points for that death, along with the block standing until the boss goes, and include a boss one stomp short of the end.

The "timercircle" test runs the same scenario for each stomp count in its list, which is 0 and 3 today. After the trigger it checks that `stopit` is 0 and that `marks[stomps]` is still showing. It then checks that the boss is present after 0.95 s, and that the boss and `wayblock` are gone 0.1 s later. The checks after the seventh stomp go further: they read the `boss1` pose, the sound count, the star, the way's block before removal and the three level keys. So the same death is tested thoroughly by one route and thinly by the other.

The declaration of `bossno1` describes one `destroy()`: the defeated pose and sound, the kill reported, and the boss and `wayblock` removed 1 s later. It also says that either the seventh stomp or a "timercircle" kills the boss. The trigger handler therefore probably goes through the same function, and I expect the same visible results from both routes. If someone later gave the trigger its own shortcut to removal, the present test would not notice a missing pose, sound or star.

Take three stomps before the trigger. Under the present lines only `marks[3]`, which is f4, is examined, so a kill that also hid f5 or woke z4 would pass. With the stronger test, f1 to f3 must be hidden and f4 to f7 showing, z1 to z3 awake and z4 to z6 asleep. The sound count must be 4, three for the stomps and one for the death. The star count must be one higher than just before the trigger, and the level keys must still add up to 0.

I also want 6 in the list of stomp counts. It is the last count at which the boss is still alive, since `kHits` is 7, so it is where a kill could most easily be confused with a final stomp. There `marks[6]` is the only mark left, so the existing index stays in range and f7 has to survive. The expected sound count is 7, whereas the stomp route ends with 8 because the seventh stomp adds its own sound to the death's.

The rule for marks and minions after n stomps already exists as two loops in the stomp test. I prefer to move it into `LegArena` as `expectStomped` and call it from both tests, because a second copy could drift from the first. The conditions stay exactly as they are: a mark shows when `i >= n`, and a minion is awake when `i < n`. The sum of the three level keys becomes `winKeys` for the same reason. I do not fold the whole death sequence into one helper. The stomp test reads its boss through `Held`, which fails with a message if the boss has been removed, and its sound total is different, so a shared routine would need parameters that hide more than they save.

The legs need some care with timing. A leg goes 0.7 s after it starts to fall, so checking right after the trigger would find all six still there. At 0.95 s the legs dropped by the stomps are gone, and any leg the kill wrongly dropped at the trigger would be gone too. That makes it the right moment to require that leg i is gone exactly when `i < stomps`. With no stomps, all six legs must remain.

The star count is read just before the trigger and compared as a difference, so the test does not depend on what the arena starts with. It is compared again after removal, because a reward paid out together with the removal would be missed at 0.95 s. I also check `hits()` before the trigger. Without that, a landing that failed to count would show up later as a confusing failure about marks or legs.

The existing checks all stay, including the one that `marks[stomps]` is neither destroyed nor hidden, because `expectStomped` looks only at `activeSelf()`. The checks on the ground push are a separate matter and need nothing here. No game code has to change, since the new expectations follow from the declared behaviour of the boss and from what the stomp test already requires of the same death.

@@ -71,6 +71,16 @@
     bool legGone(int i) const { return !legRefs[i].get(); }
     // Only for a leg that is still there; a removed one is asked through legGone().
     int zlag(int i) { return legs[i]->get<sb::Animator>()->getInteger("zlag"); }
+    // What n counted stomps leave behind: the first n marks are hidden and the first n minions are
+    // awake, the others as they were. At n = 2, f1 and f2 are gone while z1 and z2 are loose.
+    void expectStomped(int n) const {
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(marks[i]->activeSelf(), i >= n) << "f" << i + 1;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(minions[i]->activeSelf(), i < n) << "z" << i + 1;
+    }
+    // The win rewards' keys added up: 0 as long as none of them has been given.
+    int winKeys() const {
+        return w.store.getInt("level15abc") + w.store.getInt("level30abc") + w.store.getInt("level45abc");
+    }
     int sounds() {
         const auto& p = w->audio().played();
         return static_cast<int>(std::count(p.begin(), p.end(), "boss_hit"));
@@ -98,10 +108,7 @@
         EXPECT_EQ(a.hits(), n);
         EXPECT_EQ(a.sounds(), n) << "its sound at each counted stomp";
         EXPECT_EQ(boss->stopit, 0) << "it stops";
-        // After stomp n the first n marks are hidden and the first n minions are awake. At n = 2,
-        // f1 and f2 are gone while z1 and z2 are loose.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(a.marks[i]->activeSelf(), i >= n) << "f" << i + 1;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(a.minions[i]->activeSelf(), i < n) << "z" << i + 1;
+        a.expectStomped(n);
         a.w.frames(1);
         EXPECT_EQ(a.zlag(n - 1), 1) << "the leg shows its fall";
         // The reads at just over 0.6 s and 0.75 s bracket the 0.7 s delay.
@@ -155,11 +162,12 @@
     EXPECT_EQ(a.w->findByName("bossno1"), nullptr) << "gone 1 s after the seventh stomp";
     EXPECT_EQ(a.w->findByName("wayblock"), nullptr) << "with the way's block";
     EXPECT_EQ(a.w.stars(), stars + 1) << "no win rewards";
-    EXPECT_EQ(a.w.store.getInt("level15abc") + a.w.store.getInt("level30abc") + a.w.store.getInt("level45abc"), 0);
+    EXPECT_EQ(a.winKeys(), 0);
 }
 
 TEST(LegBoss, ATimercircleKillsItAtAnyCountAndTheGroundPushesAway) {
-    for (int stomps : {0, 3}) {
+    // Untouched, halfway, and one stomp short of the kill.
+    for (int stomps : {0, 3, 6}) {
         SCOPED_TRACE(std::to_string(stomps) + " stomps before");
         LegArena a;
         a.w.seconds(0.4);
@@ -169,16 +177,27 @@
             // cost a heart and not count.
             a.boss->stopit = 1;
         }
+        EXPECT_EQ(a.hits(), stomps) << "each landing counted";
+        const int stars = a.w.stars();
         ZombieWorld::enter(*a.boss, *a.w.tagged("timercircle"));
         EXPECT_EQ(a.boss->stopit, 0) << "it rests while dying";
+        EXPECT_EQ(a.boss->amin.get()->getInteger("boss1"), 1) << "the defeated pose";
+        EXPECT_EQ(a.sounds(), stomps + 1) << "one sound for each stomp and the death's";
         // Index `stomps` is the first mark still showing: after 3 stomps f1 to f3 are hidden and
         // marks[3], f4, must stay.
         EXPECT_FALSE(a.marks[stomps]->destroyed() || !a.marks[stomps]->activeSelf()) << "no mark goes";
+        a.expectStomped(stomps);
         a.w.seconds(0.95);
         EXPECT_NE(a.w->findByName("bossno1"), nullptr);
+        EXPECT_FALSE(a.wayblock->destroyed()) << "the block stands as long as the boss";
+        EXPECT_EQ(a.w.stars(), stars + 1) << "the kill's star";
+        // By now a leg dropped by a stomp, or by the kill itself, has had its 0.7 s to go.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(a.legGone(i), i < stomps) << "leg " << i + 1;
         a.w.seconds(0.1);
         EXPECT_EQ(a.w->findByName("bossno1"), nullptr);
         EXPECT_EQ(a.w->findByName("wayblock"), nullptr);
+        EXPECT_EQ(a.w.stars(), stars + 1) << "no win rewards";
+        EXPECT_EQ(a.winKeys(), 0);
     }
     // The push depends on which side the ball is on: -3 gives -2700, 3 gives 2700, and the same x
     // gives no force at all, not even upwards. There the ball starts 3 above the boss.
